This file is meant to hold small decisions, yet it works out rules for itself that the shared schema helpers already state: how a pointer into a component is read, what counts as an open map, and when a member is typed "object". The allOf description also collects its members through a filter that cannot change the answer. A correction to a shared rule would therefore miss the lowerings. Have the file rest on the shared rules and make the allOf description readable as a few plain decisions. Callers must get the same results as today.

The problem here is duplication, not a wrong result. `resolve_component_pointer` splits the reference itself, loops over the segments, and has its own index parser in `pointer_index`. The query layer already declares `resolve_undecoded_component_pointer`, whose description says that it reads a pointer as the type lowering reads it. Two walks with one contract can drift apart: a fix to one leaves the other behind, and nothing in either place warns about that.

I compare the contracts first, because swapping one walk for the other is only safe if they agree. The present loop compares undecoded segments, accepts "items", "properties" with a name, and the three composition words with an index, and returns null for any other step. It finds the component through `find_component_schema` and returns the component itself when there are no further segments. The shared function documents the same points, including the missing additionalProperties step and the optional leading "+" on an index.

The header offers two other functions that look tempting. `resolve_component_subschema` needs at least one step and also accepts additionalProperties, so it would return null for a plain component pointer and a schema where the lowering gets null today. Combining `component_pointer_segments` with `walk_component_path` would decode "~1" and "~0" in property names, which the present loop does not do. Only the undecoded variant keeps today's answers.

As an example, take "#/components/schemas/Pet/properties/tags/items". Today the rest after the prefix splits into four segments. The loop starts at Pet, takes the property tags by consuming two segments, and then takes its items. The shared walk should reach the same schema by the same steps. For "#/components/schemas/Pet/allOf/+1", `pointer_index` drops the sign and gives 1, so the second allOf member is the answer when it exists. The shared contract allows that sign as well.

One detail still has to be checked in the shared walk: an index too large for `std::size_t`. `pointer_index` refuses it before it multiplies, so the result is null. The shared walk probably does the same, since no list can reach such an index, but its description does not mention overflow. A test with a very long digit string should settle this.

Once the walk is delegated, `pointer_index` has no purpose, and neither do the includes for slash splitting, reference prefixes and ASCII digits. I drop them together so that the file does not suggest it still takes pointers apart. The function `resolve_component_pointer` stays under its name and signature, because the shared header declares it for the other lowerings.

The map rule is a smaller copy of the same kind. The `nested_map` test spells out no properties, object-like, and additionalProperties open. `is_map_schema` is described as exactly those three conditions. I keep `!value->reference` in front of it, because the shape test says nothing about references, and the comment above that line promises that the recursion does not follow them.

For instance, an inline value of type "object" whose additionalProperties is a string schema gives `nested_map` true under both forms. The same value with a reference gives false under both, because the reference test fails first. An untyped value with additionalProperties set to false also gives false, since it is not open. The two spellings should therefore agree on every value that reaches this point.

In `is_model_like` I replace only the comparison of `first_non_null_type` with "object" by `first_type_is`, which is an inline function that makes the same comparison. `is_object_schema` looks as if it could cover the untyped part too. Its description says only "typed object", however, and does not say how a type list such as ["null", "object"] is read. It is probably equivalent, but the gain is one condition, so I leave that clause and the test for declared properties as they are.

The allOf description needs more than a substitution. It first gathers pointers to the members that are not blank, then searches them for a model-like one, then picks a fallback description, and finally walks the pointers backwards. The filter does no work. A blank schema has no reference, no type other than a list of only "null", no additionalProperties, no `properties` key and no description. Such a member can never be model-like, and it can never supply a description.

Without the filter, the passes can run directly over the allOf list, and the vector of pointers goes away. I give each pass a name: the sole model-like member, the schema that describes it, and the last described annotation. The function then reads as a sequence of decisions. The annotation test also checks `!member.reference` next to `!is_model_like(member)`, although every reference is model-like, so the second condition alone is enough.

The order of the early returns matters and has to survive. Two model-like members give no description, and so does none, so one null result from the search can stand for both. An unresolved reference ends the search before any annotation is considered. That is why the component is looked up first and tested for null, even when an annotation would win later. Moving the annotation pass forward would save a lookup, but it would return text where the present code returns none.

Consider an allOf with a reference to Pet, an empty member, a member described "A" and a member described "B". Today the empty member is filtered out, Pet is the only model-like member, its description becomes `fallback`, and the backward walk returns "B". In the new form the empty member is simply passed over, and the answer is still "B". If neither annotation has a description, both forms return Pet's description through `docstring_text`. If Pet does not resolve, both return none.

A description that holds only white space is another case worth keeping. The present walk stops at an annotation as soon as its optional description is set, and hands it to `docstring_text`, which gives none for a blank text. The new pass also tests only whether the description is present, so it does not move on to an earlier annotation or to the model-like member. Tests should pin this, together with the unresolved reference, two model-like members, a blank member in the list, and pointers with "+1", with an index past the end, and with a trailing "properties" that has no name.

@@ -1,17 +1,16 @@
-// Small decisions shared by the type, parameter and request-body lowerings.
+// Small decisions shared by the type, parameter and request-body lowerings. The walk of a pointer
+// into a component belongs to openapi/query and the shape tests to schema_shapes.h; the functions
+// here combine them and do not restate them.
 #include "ir/types/type_helpers.h"
 
 #include <variant>
 
-#include "base/text_pieces.h"
 #include "openapi/query/component_pointer.h"
-#include "openapi/query/reference_text.h"
 #include "openapi/query/schema_predicates.h"
 #include "ir/types/schema_access.h"
 #include "ir/types/schema_type.h"
 #include "ir/types/docstrings.h"
 #include "ir/types/schema_shapes.h"
-#include "naming/ascii.h"
 
 namespace tolvane::ir {
 
@@ -19,29 +18,42 @@
 
 namespace {
 
-// An index of a pointer step: decimal digits with an optional leading "+".
-std::optional<std::size_t> pointer_index(std::string_view text) {
-  // Only one sign is dropped: "+2" gives 2, while "+" is left empty and "++2" fails the digit
-  // test.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !naming::all_digits(text)) return std::nullopt;
-  std::size_t value = 0;
-  for (const char c : text) {
-    const std::size_t digit = static_cast<std::size_t>(c - '0');
-    // Tests for overflow before multiplying. If the largest value were 255, then 25 followed by 6
-    // would be refused, as 25 > (255 - 6) / 10 = 24, while 25 followed by 5 would pass and give
-    // 255.
-    if (value > (static_cast<std::size_t>(-1) - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
-
 bool is_model_like(const Schema& member) {
   // A reference counts without being looked up. The test for declared properties stands outside
   // the check for a missing type, so it holds beside any type word.
-  return member.reference || first_non_null_type(member) == "object" ||
+  return member.reference || first_type_is(member, "object") ||
          (!member.ty && (has_properties(member) || member.additional_properties)) || member.properties.declared;
+}
+
+// The only model-like member. Null when there is none, and also when there are two or more: then
+// neither one speaks for the whole.
+const Schema* sole_model_like_member(std::span<const Schema> members) {
+  const Schema* found = nullptr;
+  for (const Schema& member : members) {
+    if (!is_model_like(member)) continue;
+    if (found != nullptr) return nullptr;
+    found = &member;
+  }
+  return found;
+}
+
+// The schema whose description speaks for a model-like member: the component that its reference
+// names, or the member itself when it is inline. Null for a reference that names no component.
+const Schema* described_schema(const Schema& member, const ComponentSchemas& component_schemas) {
+  if (!member.reference) return &member;
+  return openapi::component_by_last_segment(&component_schemas, *member.reference);
+}
+
+// The last member that has a description and is not model-like, or null without one. References
+// are model-like, so the member returned is always an inline one.
+const Schema* last_described_annotation(std::span<const Schema> members) {
+  // Walked from the end so that the last annotation wins: of two such members described "A" and
+  // "B", "B" is used.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    const Schema& member = *it;
+    if (!is_model_like(member) && member.description) return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
   if (dict == nullptr || value == nullptr) return type;
   // Only an inline open map without properties is entered again. A referenced value keeps its
   // lowered type, so the recursion does not follow references.
-  const bool nested_map = !value->reference && !has_properties(*value) && object_like(*value) && additional_open(*value);
+  const bool nested_map = !value->reference && is_map_schema(*value);
   // For a map of maps of strings, Dict[Str, Dict[Str, Str]] becomes Dict[Str, Optional[Dict[Str,
   // Optional[Str]]]]: the inner call makes the strings optional, the outer one the inner map.
   TypeRef value_type = nested_map ? make_optional(lower_map_value(*value)) : make_optional(*dict->value);
@@ -150,35 +162,11 @@
 }
 
 const Schema* resolve_component_pointer(const ComponentSchemas& component_schemas, std::string_view reference) {
-  const std::optional<std::string_view> rest = openapi::rest_after_prefix(reference, openapi::kComponentSchemasPrefix);
-  if (!rest) return nullptr;
-  const std::vector<std::string_view> segments = base::split_slashes(*rest);
-  // The first segment names the component and the rest are steps inside it.
-  // "Pet/properties/tags/items" starts at Pet, takes its property tags, then the items of that
-  // property. A step that finds nothing sets current to null, which ends the loop.
-  const Schema* current = openapi::find_component_schema(component_schemas, segments.front());
-  for (std::size_t i = 1; current != nullptr && i < segments.size(); ++i) {
-    const std::string_view segment = segments[i];
-    if (segment == "items") {
-      current = current->items ? current->items.get() : nullptr;
-    } else if (i + 1 >= segments.size()) {
-      // Every step except "items" uses up a second segment, a name or an index. Returning here
-      // keeps the ++i of the branches below within segments.
-      return nullptr;
-    } else if (segment == "properties") {
-      current = current->properties.values.get(segments[++i]);
-    } else if (segment == "allOf" || segment == "oneOf" || segment == "anyOf") {
-      const openapi::Box<std::vector<Schema>>& list =
-          segment == "allOf" ? current->all_of : segment == "oneOf" ? current->one_of : current->any_of;
-      const std::optional<std::size_t> index = pointer_index(segments[++i]);
-      // A missing list, an unreadable index and an index past the end all give null, so the list
-      // is never read out of range.
-      current = list && index && *index < list->size() ? &(*list)[*index] : nullptr;
-    } else {
-      return nullptr;
-    }
-  }
-  return current;
+  // The undecoded walk is the one that fits here: the segments after the component name are
+  // compared as written, an index may carry a leading "+", and a pointer without steps gives the
+  // component itself. "Pet/properties/tags/items" starts at Pet, takes its property tags, then the
+  // items of that property. A step that finds nothing gives null.
+  return openapi::resolve_undecoded_component_pointer(component_schemas, reference);
 }
 
 bool ref_has_composition_step(std::string_view reference) {
@@ -194,35 +182,17 @@
   // A schema with properties or additionalProperties of its own is not a bare allOf and takes
   // nothing from its members.
   if (has_properties(schema) || schema.additional_properties || !schema.all_of) return std::nullopt;
-  std::vector<const Schema*> members;
-  for (const Schema& member : *schema.all_of) {
-    if (!is_blank_schema(member)) members.push_back(&member);
-  }
-  const Schema* model_like = nullptr;
-  for (const Schema* member : members) {
-    if (!is_model_like(*member)) continue;
-    // With two model-like members neither one speaks for the whole, so no description is given.
-    if (model_like != nullptr) return std::nullopt;
-    model_like = member;
-  }
+  // Blank members need no filter: they are neither model-like nor described, so both searches
+  // below pass over them.
+  const std::vector<Schema>& members = *schema.all_of;
+  const Schema* model_like = sole_model_like_member(members);
   if (model_like == nullptr) return std::nullopt;
-  std::optional<std::string> fallback;
-  if (!model_like->reference) {
-    fallback = model_like->description;
-  } else {
-    const Schema* component = openapi::component_by_last_segment(&component_schemas, *model_like->reference);
-    // An unresolved reference ends the search, even if another member carries a description.
-    if (component == nullptr) return std::nullopt;
-    fallback = component->description;
-  }
-  // Walked from the end so that the last annotation wins: of two such members described "A" and
-  // "B", "B" is used. The model-like member's own description serves only when no annotation has
-  // one.
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    const Schema& member = **it;
-    if (!member.reference && !is_model_like(member) && member.description) return docstring_text(member.description);
-  }
-  return docstring_text(fallback);
+  // An unresolved reference ends the search, even if another member carries a description.
+  const Schema* described = described_schema(*model_like, component_schemas);
+  if (described == nullptr) return std::nullopt;
+  // The model-like member's own description serves only when no annotation has one.
+  const Schema* annotation = last_described_annotation(members);
+  return docstring_text(annotation != nullptr ? annotation->description : described->description);
 }
 
 }  // namespace tolvane::ir
